The track sound tests check the position an `AudioItem` reports and whether the output is loud or silent, but never which part of the medium the output plays. A clip that reports the right position yet plays the wrong second would pass. The tests should confirm the media second heard for clips at normal, double and half speed, with and without a trim, when a second clip blends in, when one set is dropped, and when the track plays again after a stop, after being hidden, or from another playhead. Existing checks must stay as strict.

The tests here look at a track's sound in two ways. They read `currentTime()` from an item, and they take `rms` of what the output received. The first is what the item says about itself, and the second only tells sound from silence. Neither says which part of the medium reaches the output, although "from where" is half of what a track has to get right.

The first test shows the gap well. After a later tick it expects `currentTime()` near 3.7 and an `rms` above 0.05. An item that passed a wrong media time to the engine, for instance by leaving out the speed, would still report 3.7 and would still be loud. Both checks would pass while the user hears the wrong place of the clip.

The material for a better check is already in use. The clips in these tests play the stepped tone, a sound in which each media second from 0 to 9 has its own frequency, and the harness can measure a frequency from upward zero crossings. Measuring what the output received and finding the matching step therefore gives the media second directly, without asking the item anything.

I put this into `mediaSecond`, which returns the second whose `steppedFrequency` is nearest to the measured one, or -1 when no sample exceeds the default threshold of `firstSound`. The alternative is an `EXPECT_NEAR` on the frequency with a tolerance in hertz. That needs a tolerance justified for AAC, resampling and the tempo filter together, and a failure would print two frequencies that the reader has to translate. With the nearest step, a failure prints two media seconds, for example 3 instead of 7.

The nearest step has a cost: a tone lying somewhat off its step still counts as that step, and anything beyond the range counts as an end step. I accept that, because the question here is where a track starts its clips. Exact pitch is probably better pinned down in tests of the decoder itself. I also leave the `rms` comparisons with 0.05 and 0.0 in place, since -1 for silence is a weaker statement than an exact zero.

Most checks need the same three steps: note how many frames the engine has written, run for 0.2 s, and measure what came after the mark. The fixture gets `secondHeardNext` for this. It leaves out the first 50 ms after the mark, as the first test already does with `received(0.05)`, so a start exactly on a step's boundary is not judged by the encoded edge of the tone. The division of a frame count by `SoundHarness::kRate`, written out in several checks today, moves into `receivedSince` with the same value.

The length of the window matters, because a tone step lasts one media second. At speed 2 a run of 0.2 s covers 0.4 s of the medium, and the first run also fills the output's short buffer, which is 0.05 s by default. The start positions are therefore chosen so that even that longer stretch stays inside one step. Starting at media time 2.4 with speed 2, for example, the sound is still below 3 when the measurement ends.

The table test states the rule as media time = elapsed x speed + trim. With speed 1, trim 2 and 3.5 s elapsed the media time is 5.5, so second 5 must be heard. With speed 0.5, trim 1 and 7 s elapsed, the position on the scaled timeline is 7 + 1 / 0.5 = 9, which is media time 4.5, so second 4 must be heard. If the speed were ignored at the start, the second case would play from 9 and the helper would return 9, whereas a check for loudness alone would accept it.

Two clips at once need care, because zero crossings of a mixture of two tones do not identify either of them. In the blend test I first let A play alone at 5.4 and expect second 5, while B, which starts at 6, stays out. Then a tick at 6.5 brings in B with a trim of 2, so B stands at media time 2.5. A's set is freed before the measurement, and second 2 must be what remains.

The test about dropping a set has a related weakness. Both of its clips run from 0 with no trim, so at playhead 1 they play the same second, and hearing the output could not tell which of them survived. Giving `b` a trim of 5 separates them: `a` plays second 1 and `b` would play second 6. After `dropItem(Slot::Second)` the output must give 1. Once `dropAll` has run it must give -1. The existing checks on the items do not depend on that trim.

A later tick and a new `play` should also be kept apart. A tick must leave a sounding item alone, even if the playhead passed to it is far away, while `play` drops the items and starts again at the given time. The new test plays from 2.3, ticks at 7.5 and still expects second 2, then calls `play` at 7.5 and expects second 7. The start at 2.3 leaves room for both runs before the step at 3.

Stopping and hiding are checked today for the silence that follows, but not for the sound coming back in the right place. Playing again at 6.5 after `stop` must give second 6, and showing the track and playing at 8.5 must give second 8. The passage that already plays the shown track from 2.2 also gains the check that second 2 is heard. I make no statement about `isPlay()` right after hiding, because the header promises only that the items are dropped.

For pictures and clips without a sound path the existing test checks that the track is playing and that neither set has an item. Running the engine and expecting -1 completes this, since a voice started without an item to show for it would otherwise go unnoticed. In the test for clips that have begun, I add one measurement right after A starts at 0.04, where second 0 is expected. It comes before B's entry, so only A can be sounding.

All of this stays within the tests and uses only what the harness declares, plus `<cmath>` for `std::abs` and `<vector>` for the sample type. The remaining assumption is that the steps of the tone are far enough apart for the nearest one to be unambiguous after the tempo filter. The harness describes the sound as made so that a frequency tells the media second, so this is probably safe, and a run of the speed 2 and speed 0.5 cases will confirm it.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace {
 
 using quiblet::test::SoundHarness;
 using quiblet::test::SoundSamples;
+using quiblet::test::firstSound;
 using quiblet::test::rms;
+using quiblet::test::zeroCrossingFrequency;
 using Slot = TrackAudio::Slot;
 
 // A video clip on a track running from `start`, 10 s long (its medium the
@@ -32,8 +37,36 @@
     return clip;
 }
 
+// The second of the stepped tone nearest in frequency to the samples; -1
+// for silence.
+int mediaSecond(const std::vector<float> &samples)
+{
+    if (firstSound(samples) < 0) return -1;
+    const double heard = zeroCrossingFrequency(samples, SoundHarness::kRate);
+    const auto distance = [heard](int second) { return std::abs(SoundSamples::steppedFrequency(second) - heard); };
+    int nearest = 0;
+    for (int second = 1; second < 10; ++second) {
+        if (distance(second) < distance(nearest)) nearest = second;
+    }
+    return nearest;
+}
+
 class TrackAudioTest : public testing::Test {
 protected:
+    // What the output received from `skip` seconds after the frame `mark` on.
+    std::vector<float> receivedSince(qint64 mark, double skip = 0) const
+    {
+        return m_harness.received(double(mark) / SoundHarness::kRate + skip);
+    }
+    // Runs for 0.2 s and tells the media second heard meanwhile (without
+    // the first 50 ms, where the edge of a tone may lie).
+    int secondHeardNext()
+    {
+        const qint64 mark = m_harness.engine().framesWritten();
+        m_harness.run(0.2);
+        return mediaSecond(receivedSince(mark, 0.05));
+    }
+
     SoundHarness m_harness;
     TrackAudio m_track{&m_harness.engine()};
 };
@@ -56,6 +89,41 @@
     EXPECT_EQ(m_track.audioItem(Slot::First), item);
     EXPECT_NEAR(item->currentTime(), 3.7, 1e-9);
     EXPECT_GT(rms(m_harness.received(0.05)), 0.05);
+    // At speed 2 the start at 3.5 is 7 s into the medium.
+    EXPECT_EQ(mediaSecond(m_harness.received(0.05)), 7);
+}
+
+TEST_F(TrackAudioTest, TheSoundComesFromTheClipsPlaceInItsMedium)
+{
+    // Media time: elapsed x speed + trim.
+    const struct {
+        double speed, trim, elapsed;
+        int second;
+    } places[] = {
+        {1, 0, 3.5, 3},
+        {1, 2, 3.5, 5},
+        {2, 0, 1.2, 2},
+        {0.5, 1, 7, 4},
+    };
+    for (const auto &place : places) {
+        SCOPED_TRACE(testing::Message() << "speed " << place.speed << ", trim " << place.trim);
+        m_track.play(trackClip(10, place.speed, place.trim), nullptr, 10 + place.elapsed);
+        EXPECT_EQ(secondHeardNext(), place.second);
+    }
+}
+
+TEST_F(TrackAudioTest, AClipBlendingInSoundsFromItsOwnPlace)
+{
+    const auto a = trackClip(0);
+    const auto b = trackClip(6, 1, 2);
+    m_track.play(a, b, 5.4);
+    EXPECT_EQ(secondHeardNext(), 5);
+    // B is 0.5 s in, 2.5 s into its medium; alone once A's set is freed.
+    m_track.addVideoAudioSource(a, b, 6.5);
+    ASSERT_NE(m_track.audioItem(Slot::Second), nullptr);
+    EXPECT_DOUBLE_EQ(m_track.audioItem(Slot::Second)->currentTime(), 2.5);
+    m_track.dropItem(Slot::First);
+    EXPECT_EQ(secondHeardNext(), 2);
 }
 
 TEST_F(TrackAudioTest, AClipSoundsOnlyOnceItHasBegun)
@@ -68,6 +136,7 @@
     m_track.addVideoAudioSource(a, b, 0.04);
     ASSERT_NE(m_track.audioItem(Slot::First), nullptr);
     EXPECT_DOUBLE_EQ(m_track.audioItem(Slot::First)->currentTime(), 0.04);
+    EXPECT_EQ(secondHeardNext(), 0);
     EXPECT_EQ(m_track.audioItem(Slot::Second), nullptr);
     // B comes in (a blend) and becomes the item started last.
     m_track.addVideoAudioSource(a, b, 4.5);
@@ -91,7 +160,11 @@
     EXPECT_EQ(m_track.audioItem(Slot::First), nullptr);
     EXPECT_EQ(m_track.currentAudioItem(), nullptr);
     m_harness.run(0.2);
-    EXPECT_EQ(rms(m_harness.received(double(before) / SoundHarness::kRate)), 0.0);
+    EXPECT_EQ(rms(receivedSince(before)), 0.0);
+
+    // Playing again starts where the playhead is now.
+    m_track.play(trackClip(0), nullptr, 6.5);
+    EXPECT_EQ(secondHeardNext(), 6);
 }
 
 TEST_F(TrackAudioTest, AHiddenTrackNeverSounds)
@@ -110,13 +183,19 @@
     const qint64 shown = m_harness.engine().framesWritten();
     m_track.play(clip, nullptr, 2.2);
     m_harness.run(0.2);
-    EXPECT_GT(rms(m_harness.received(double(shown) / SoundHarness::kRate)), 0.05);
+    EXPECT_GT(rms(receivedSince(shown)), 0.05);
+    EXPECT_EQ(mediaSecond(receivedSince(shown)), 2);
     const qint64 before = m_harness.engine().framesWritten();
     m_track.setHidden(true);
     EXPECT_EQ(m_track.audioItem(Slot::First), nullptr);
     m_track.addVideoAudioSource(clip, nullptr, 2.5);
     m_harness.run(0.2);
-    EXPECT_EQ(rms(m_harness.received(double(before) / SoundHarness::kRate)), 0.0);
+    EXPECT_EQ(rms(receivedSince(before)), 0.0);
+
+    // Shown again, it plays from the new playhead.
+    m_track.setHidden(false);
+    m_track.play(clip, nullptr, 8.5);
+    EXPECT_EQ(secondHeardNext(), 8);
 }
 
 TEST_F(TrackAudioTest, PicturesAndClipsWithoutASoundPathAreSilent)
@@ -129,24 +208,40 @@
     EXPECT_TRUE(m_track.isPlay());
     EXPECT_EQ(m_track.audioItem(Slot::First), nullptr);
     EXPECT_EQ(m_track.audioItem(Slot::Second), nullptr);
+    EXPECT_EQ(secondHeardNext(), -1);
 }
 
 TEST_F(TrackAudioTest, DroppingASetSilencesItsItemOnly)
 {
+    // B plays 5 s further on in its medium, so the two can be told apart.
     const auto a = trackClip(0);
-    const auto b = trackClip(0);
+    const auto b = trackClip(0, 1, 5);
     m_track.play(a, b, 1);
     ASSERT_NE(m_track.audioItem(Slot::Second), nullptr);
     ASSERT_EQ(m_track.currentAudioItem(), m_track.audioItem(Slot::Second));
     m_track.dropItem(Slot::Second);
     EXPECT_EQ(m_track.currentAudioItem(), nullptr);
     EXPECT_NE(m_track.audioItem(Slot::First), nullptr);
+    EXPECT_EQ(secondHeardNext(), 1);
     // A clip entering the freed set sounds again.
     m_track.addVideoAudioSource(a, b, 1.5);
     EXPECT_NE(m_track.audioItem(Slot::Second), nullptr);
     m_track.dropAll();
     EXPECT_EQ(m_track.audioItem(Slot::First), nullptr);
     EXPECT_EQ(m_track.audioItem(Slot::Second), nullptr);
+    EXPECT_EQ(secondHeardNext(), -1);
+}
+
+TEST_F(TrackAudioTest, PlayingAgainMovesTheSoundAndATickDoesNot)
+{
+    const auto clip = trackClip(0);
+    m_track.play(clip, nullptr, 2.3);
+    EXPECT_EQ(secondHeardNext(), 2);
+    // The set has its item: a tick far away leaves it where it is.
+    m_track.addVideoAudioSource(clip, nullptr, 7.5);
+    EXPECT_EQ(secondHeardNext(), 2);
+    m_track.play(clip, nullptr, 7.5);
+    EXPECT_EQ(secondHeardNext(), 7);
 }
 
 } // namespace
